A month that spreads over six weeks loses its last row. In a calendar of the default height, 140, the 30th of June 2024 is placed at y = 140, entirely below the client area, so that day can never be seen, even when it is today. In five-week months the last row is also cut off at some smaller heights. At every height a calendar can be given, 50 and up, each day of the month should lie within the client height. Months that already fit must keep exactly the layout they have now.

LayOutCalendarDays gives every row the same share of the height, whatever the number of rows. The top of a row is `static_cast<int>(clientHeight / 3.2 - 10 + row * m.cell * 1.32) + 20`, and the box is `m.cell + 2` high. Nothing compares the result with `clientHeight`, so a month with one more row simply continues downwards past the edge.

June 2024 shows it clearly. The 1st is a Saturday, so it stands in column 7 of row 1, the 2nd opens row 2, and the 30th is a Sunday alone in row 6. At a height of 140 the cell is 11. The sixth row then starts at 43.75 - 10 + 87.12 = 120.87, truncated to 120, plus 20, which is 140. Its box ends at 153. The whole cell lies outside the client area, and on the 30th so does the number that takes `coltxt`.

The same arithmetic at a height of 230 gives a cell of 18, a sixth row at 224 and a bottom edge of 244, so enlarging the calendar does not cure it. Each row adds 1.32 cells and the cell is about 8 percent of the height, so six rows, the band and the fixed offsets together always need more than the height available. Five rows are close to the limit: at 140 they end at 139, but at 100, with a cell of 8, they end at 104.

MeasureCalendar already has a partial answer in `m.cell = month == 7 ? e - 2 : e`. Two pixels less happens to be what six rows need at 140 and at 230, but the condition tests for a month number, not for the number of rows. It shrinks July even when July has five rows, and it does nothing for June, August or any other month that starts late in the week. I can't correct this inside MeasureCalendar, because the function receives no year and therefore can't know the weekday of the 1st. Its signature has to stay, since the painter also calls it with a height and a month.

So the correction belongs in the layout, where year and month are both known. I compute the row of the month's last day first, then reduce the cell one pixel at a time until the bottom of that row is no greater than `clientHeight`. The measured cell is the starting point, so a month that fits leaves the loop at once with the size it has today. Stepping down with the same truncating formula that places the cells is safer than solving for the size, because a closed formula could differ from the placement by a pixel. The number of steps is small: even at the largest side, 8192, it is about 25 for six rows.

I considered squeezing the row distance instead and keeping the number size. At a cell of 11 the rows are 14.52 apart and the boxes are 13 high, so there is barely more than a pixel to gain per row, while six rows overshoot by 13 pixels at 140. The cell has to shrink, which is also what the July case does. The column pitch stays as MeasureCalendar returns it, so the columns don't move.

To know the last row before placing anything, I need the row of an arbitrary day, which the running `row` counter can't give. A day's index in the grid is the weekday of the 1st plus the day minus 1; dividing by 7 gives the row and the remainder gives the column. This matches the counter: a month that begins on a Sunday has index 0 for the 1st and stays in row 1, and each later Sunday has a multiple of 7 and opens a new row. One WeekdayOf call per layout then replaces one per day, and the placement and the fit share one rule.

With the new lines, June 2024 at 140 tries a cell of 11, which ends at 153, then 10, which ends at 144, then 9. With 9 the sixth row starts at 125 and ends at 136, so the 30th is inside. At 230 the cell goes from 18 to 16 and the last row ends at 226. For five rows at 100, the cell goes from 8 to 7 and the bottom edge from 104 to 96.

The smallest side a calendar may have is 50. There the measured cell is 4, and six rows fit at a cell of 2, ending at 45. The numbers are tiny, but at that height they are tiny already. I stop the reduction at 1 so that a still smaller height can't produce an empty or negative size. July keeps its two pixels less even with five rows, because its current layout fits and should not change; in a July of six rows at a larger height, such as 400, the cell of 30 would end at 404, so the fit takes it down to 29.

The visible consequence is that `fontSize`, `cx` and `cy` become smaller in the months that overflow today. The painter probably draws from the day cells, and the hover test probably uses their rectangles, so both should follow; whether either also uses the measured `cell` directly still has to be checked. MeasureCalendar returns the same values as before, but its comment should say that its cell is only the size before fitting.

A test should lay out June 2024 at 140 and expect day 30 at y = 125 with a `cy` of 11 and a `fontSize` of 9. It should also check that September 2024 at 230 keeps a `fontSize` of 18, and that its 1st, a Sunday, stands in the first row and column. A loop over the months of several years at heights of 50, 100, 140, 230 and 400, asserting `y + cy <= height` for each day, would pin down the general rule.

@@ -1,7 +1,8 @@
 /*
  * Supplies the month arithmetic, cell layout and derived colours of a calendar, together with the
  * shared table of records. LayOutCalendarDays is the centre: it takes its sizes from
- * MeasureCalendar and its columns from WeekdayOf, and writes the result into the record's day
+ * MeasureCalendar and the month's first column from WeekdayOf, makes the cells smaller where the
+ * last row would run past the client height, and writes the result into the record's day
  * cells. Those cells hold state between layouts, since a cell's colour stays until something
  * replaces it.
  */
@@ -16,6 +17,22 @@
 std::vector<CalendarRecord> gCalendars(pv::kWidgetTableSize);
 std::uint32_t gCalendarDialogColour = 0;
 std::array<std::uint32_t, 16> gCalendarCustomColours{};
+
+namespace {
+
+constexpr double kRowStep = 1.32;  // distance between two rows, in cells
+constexpr int kCellPadding = 2;    // a day's box is this much larger than its number
+
+// The top of a row of days in client coordinates; rows count from 1.
+int RowTop(int clientHeight, int row, int cell) {
+    return static_cast<int>(clientHeight / 3.2 - 10 + row * cell * kRowStep) + 20;
+}
+
+int RowBottom(int clientHeight, int row, int cell) {
+    return RowTop(clientHeight, row, cell) + cell + kCellPadding;
+}
+
+}  // namespace
 
 CalendarRecord::CalendarRecord() : coltxt(pv::PaletteText()), days(32) {}
 
@@ -49,8 +66,25 @@
     return (year + year / 4 - year / 100 + year / 400 + kOffsets[(month - 1) % 12] + day) % 7;
 }
 
+namespace {
+
+// Where a day stands in the month's grid. Both count from 1; column 1 is Sunday.
+struct GridPlace {
+    int row;
+    int column;
+};
+
+// `firstWeekday` is the weekday of the 1st, so a month that begins on a Sunday starts at index 0
+// and every later Sunday opens a new row.
+GridPlace PlaceOfDay(int firstWeekday, int day) {
+    const int index = firstWeekday + day - 1;
+    return {index / 7 + 1, index % 7 + 1};
+}
+
+}  // namespace
+
 // Each step truncates. A height of 140 gives e = 11, a pitch of 14 + 3 = 17 and a cell of 11, or 9
-// in July.
+// in July. The cell is the size before LayOutCalendarDays fits the month's last row.
 CalendarMetrics MeasureCalendar(int clientHeight, int month) {
     const int h = clientHeight;
     const int e = static_cast<int>(h * 0.08);
@@ -62,6 +96,13 @@
     return m;
 }
 
+// The largest cell, up to the measured one, whose last row ends within the client height. June 2024
+// has six rows: at a height of 140 a cell of 11 would end at 153, so it becomes 9 and ends at 136.
+static int FitCell(int clientHeight, int cell, int lastRow) {
+    while (cell > 1 && RowBottom(clientHeight, lastRow, cell) > clientHeight) --cell;
+    return cell;
+}
+
 void LayOutCalendarDays(CalendarRecord& calendar, int clientHeight, int year, int month, int today) {
     const CalendarMetrics m = MeasureCalendar(clientHeight, month);
     calendar.days.resize(32);
@@ -69,19 +110,18 @@
     if (calendar.litDay != today && calendar.litDay >= 1 && calendar.litDay <= 31)
         calendar.days[calendar.litDay].colour = kCalendarCellColour;
     calendar.litDay = today;
-    int row = 1;
-    for (int d = 1; d <= DaysInMonth(year, month); ++d) {
-        const int column = WeekdayOf(year, month, d) + 1;
-        // Sunday is column 1 and opens a new row; the test on d keeps a month that begins on a
-        // Sunday in row 1.
-        if (d > 1 && column == 1) ++row;
+    const int dayCount = DaysInMonth(year, month);
+    const int firstWeekday = WeekdayOf(year, month, 1);
+    const int side = FitCell(clientHeight, m.cell, PlaceOfDay(firstWeekday, dayCount).row);
+    for (int d = 1; d <= dayCount; ++d) {
+        const GridPlace place = PlaceOfDay(firstWeekday, d);
         CalendarDayCell& cell = calendar.days[d];
         cell.day = d;
         std::swprintf(cell.text, 16, L"%02d", d);
-        cell.x = m.pitch * column;
-        cell.y = static_cast<int>(clientHeight / 3.2 - 10 + row * m.cell * 1.32) + 20;
-        cell.cx = cell.cy = m.cell + 2;
-        cell.fontSize = m.cell;
+        cell.x = m.pitch * place.column;
+        cell.y = RowTop(clientHeight, place.row, side);
+        cell.cx = cell.cy = side + kCellPadding;
+        cell.fontSize = side;
         if (d == today) cell.colour = calendar.coltxt;
     }
 }
